The test that parses every cut of a navigation sentence follows the position, the six numbers and the date. It ignores most of what the operator sees. A cut could leave a half-made display text, a time text that is out of step, or a hemisphere letter that contradicts the sign of the position, and the test would still pass. Please make it cover the ten display texts, the time and both hemisphere letters. A cut sentence parsed after the texts have been cleared should also be covered: it must not bring back any earlier text. Existing checks should stay as strict.

The cut test parses one complete sentence, then the first n bytes of a second one, and compares the outcome with both full parses. The comparison goes through `Snapshot`, so whatever `Snapshot` leaves out cannot be checked. Today it holds the two coordinates, the six floats, and the time and date texts. The other eight display texts and the two hemisphere letters are not in it.

The time is a more awkward case, because `Take` copies `timeText` and the cut test then makes little use of it. The `reached` array ends with `dateText` as its ninth entry, and both counting loops stop at 9. The sentence being cut would not help much either. The `Sentence` helper writes the fixed time `0.00`, and the sample test below it says that this is too short to be a time. The only visible effect it could have is an empty text.

This matters because the texts are what the info panel shows, while the values feed the calculations. A parser change that wrote a text before its separator was found would put a truncated number on the screen, yet leave the values correct. I want the cut test to catch that, since it already visits every position at which such a mistake could show.

I considered writing a separate test for each text. That would repeat the loop, the two sentences and the unterminated buffer, and a later field could easily be forgotten in one of the copies. Extending `Snapshot` keeps one description of what a sentence sets. I therefore give it the two letters and an array of ten texts, in the same order as `reached`, so that a single index means the same field in both.

A matching list of field names keeps failure messages readable. A bare index was bearable for nine entries, but with texts and values checked side by side I want the message to say `heading` or `time`. The loop over the six floats keeps its own message, because nothing about it changes.

The sentence being cut needs a real time, so `Sentence` gets one more parameter with `0.00` as its default. Calls that omit it produce the same string as before. The cut tests pass `12:30:45`, which has exactly eight characters. That length is deliberate: times longer than seven characters are kept, so any shortened form of this one is too short to appear as a partial time.

Take the cut that ends in `12:30:4`. With the present lines the time field reads `0.00` and no entry of `reached` stands for it, so the counting says nothing about the time at any cut. With the new lines the text may be the earlier `01:02:03.5`, empty, or the complete `12:30:45`. A text of `12:30:4` fails and the message names the field.

The time and date need that third, empty outcome, and the other eight texts do not. A sentence whose date has no closing comma probably empties the earlier date, so demanding strictly old or new would reject correct behaviour. I allow emptiness for these two fields alone. For the position and the six numbers, an empty text after a cut is a failure.

I also require that a new text never appears ahead of its value. If the depth text already reads `-35.400 m`, the depth itself must have been reached. I do not demand the opposite direction, because the exact moment at which the parser writes each text relative to its value is something I would still have to check. Both sentences are chosen so that every text differs, and an assertion before the loop confirms it; otherwise these comparisons could pass without proving anything.

The hemisphere check uses the fact that the earlier sentence is north and east with positive degrees, while the later one is south and west. A negative latitude must therefore go together with the letter `S`, and a negative longitude with `W`. For the cut `$AULOG,2;29.9805646N,` the latitude is about 2.49967608 and positive, and the letter is not `S`. One byte later the letter arrives and the value is about -2.49967608. A parser that stored the letter but forgot the sign would now fail, whereas the present `Snapshot` has no letter to compare.

With the time in front of the date, `reached` has ten entries and the loop limits have to follow. I use the shared count instead of writing 10 in several places. The leading-run rule is as strict as before: every field after the first unreached one must be unreached, and the count may not shrink as the cut moves right. The comment about nine fields must change as well.

Clearing deserves its own test, because the starting state is different. `ClearNavigation` empties the ten texts, and the document keeps the earlier values after a ping without a sentence. If a truncated sentence followed and the parser formatted texts from values it had not reached, the earlier depth would return as `-10.000 m`. Starting from a cleared object, each text must be either the new one or empty, so a revived earlier text is easy to recognise.

That second test needs the same sentences and the same kind of buffer. I move the heap copy without a terminator into a small helper, along with the comment on why it exists, and keep the copy at exactly n bytes. AddressSanitizer therefore has the same chance to catch a read behind the cut in both tests. The earlier sentence and the later one are also defined once, so the two tests cannot drift apart.

What the tests should pin down is the outcome at each cut, and not the way the parser gets there. The cleared case counts the leading texts that equal the full parse, requires the others to be empty, and expects that count never to fall. At the full length it must be ten. An early stop that left the last text unset would otherwise look like a valid leading run.

All of this stays inside the test file, and no parser behaviour has to change for it. The opening comment of the file describes what the cut test guarantees, so I extend it with the whole texts and the sign that matches the letter. The cost is a second loop over a sentence of roughly a hundred characters, which is negligible.

@@ -4,7 +4,9 @@
  * texts it sets, the time and date rules, hemisphere letters, short sentences that carry only a
  * position, sentences too short to change anything, and numbers read the way the C library reads
  * them. Other tests make sure it never reads past the end of the view it is given, and that any
- * cut of a sentence sets a leading run of the fields and leaves the rest alone. The last test
+ * cut of a sentence sets a leading run of the fields and leaves the rest alone, with whole display
+ * texts and a sign that matches the hemisphere letter, also when the texts were cleared before.
+ * The last test
  * checks that a played record without a sentence empties the texts but keeps the values.
  */
 #include "navigation/CNavigation.h"
@@ -26,12 +28,12 @@
 
 /// A sentence with every field, in the layout the vehicle writes.
 std::string Sentence(const char* latitude, char latHemisphere, const char* longitude, char lonHemisphere,
-                     const char* depth, const char* heading = "64.8") {
+                     const char* depth, const char* heading = "64.8", const char* time = "0.00") {
     // snprintf writes at most 256 bytes including the terminator, cutting off anything longer.
     char text[256];
     std::snprintf(text, sizeof text,
-                  "$AULOG,%s,%c,%s,%c,,%s,,%s,-0.0,-1.1,0.6,,,0.0,230,0,9913,0.00,10/14/1999,**6B", latitude,
-                  latHemisphere, longitude, lonHemisphere, depth, heading);
+                  "$AULOG,%s,%c,%s,%c,,%s,,%s,-0.0,-1.1,0.6,,,0.0,230,0,9913,%s,10/14/1999,**6B", latitude,
+                  latHemisphere, longitude, lonHemisphere, depth, heading, time);
     return text;
 }
 
@@ -161,40 +163,67 @@
     EXPECT_EQ(other.m_latitudeHemisphere, '\0');
 }
 
-/// The values a sentence can set, in the order the parse reaches them.
+/// The fields with a display text, in the order the parse reaches them.
+constexpr int kFieldCount = 10;
+constexpr const char* kFieldNames[kFieldCount] = {"latitude", "longitude", "depth", "altitude", "heading",
+                                                  "pitch",    "roll",      "speed", "time",     "date"};
+constexpr int kTimeField = 8;
+constexpr int kDateField = 9;
+
+/// What a sentence can set; `texts` holds the display texts in the order of kFieldNames.
 struct Snapshot {
     double latitude, longitude;
+    char latitudeHemisphere, longitudeHemisphere;
     float depth, altitude, heading, pitch, roll, speed;
-    std::string timeText, dateText;
+    std::string texts[kFieldCount];
 };
 
 // Copies the values out, so one parse's result can still be compared after later parses change the
 // object.
 Snapshot Take(const CNavigation& nav) {
-    return {nav.m_latitude, nav.m_longitude, nav.m_depth, nav.m_altitude, nav.m_heading,
-            nav.m_pitch,    nav.m_roll,      nav.m_speed, nav.m_timeText, nav.m_dateText};
+    return {nav.m_latitude, nav.m_longitude, nav.m_latitudeHemisphere, nav.m_longitudeHemisphere,
+            nav.m_depth, nav.m_altitude, nav.m_heading, nav.m_pitch, nav.m_roll, nav.m_speed,
+            {nav.m_latitudeText, nav.m_longitudeText, nav.m_depthText, nav.m_altitudeText,
+             nav.m_headingText, nav.m_pitchText, nav.m_rollText, nav.m_speedText, nav.m_timeText,
+             nav.m_dateText}};
+}
+
+/// The sentence the cut tests parse first: north and east, with every field set.
+constexpr const char* kEarlierSentence =
+    "$AULOG,50;6.0N,N,1;3.0E,E,,-10.0,2.0,10.0,1.0,2.0,3.0,,,0,0,0,0,01:02:03.5,01/01/2001,*";
+
+/// The sentence the cut tests shorten: south and west. Its time has eight characters, so any part
+/// of it is too short to be a time.
+std::string LaterSentence() {
+    return Sentence("2;29.9805646N", 'S', "99;13.3141814E", 'W', "-35.4", "64.8", "12:30:45");
+}
+
+/// Parses the first `n` bytes of `sentence` from a heap copy of exactly n bytes without a
+/// terminator: under AddressSanitizer any read behind the cut fails the test.
+void ParseCut(CNavigation& nav, const std::string& sentence, std::size_t n) {
+    const std::vector<char> cut(sentence.begin(), sentence.begin() + static_cast<std::ptrdiff_t>(n));
+    nav.ParseNavigationSentence(std::string_view(cut.data(), cut.size()), false);
 }
 
 TEST(NavigationSentence, EveryCutKeepsWhatWasNotReached) {
-    // Every value in `before` differs from the one `after` sets. So a value equal to the full
-    // parse's result can only have come from the cut.
-    const std::string before =
-        "$AULOG,50;6.0N,N,1;3.0E,E,,-10.0,2.0,10.0,1.0,2.0,3.0,,,0,0,0,0,01:02:03.5,01/01/2001,*";
-    const std::string after = Sentence("2;29.9805646N", 'S', "99;13.3141814E", 'W', "-35.4");
+    // Every value and text `before` sets differs from the one `after` sets. So one equal to the
+    // full parse's result can only have come from the cut.
+    const std::string before = kEarlierSentence;
+    const std::string after = LaterSentence();
     CNavigation full;
     full.ParseNavigationSentence(before, false);
     const Snapshot old = Take(full);
     full.ParseNavigationSentence(after, false);
     const Snapshot all = Take(full);
+    for (int f = 0; f < kFieldCount; ++f) {
+        ASSERT_NE(old.texts[f], all.texts[f]) << kFieldNames[f];
+    }
 
     int lastReached = 0;
     for (std::size_t n = 0; n <= after.size(); ++n) {
         CNavigation nav;
         nav.ParseNavigationSentence(before, false);
-        // A heap copy of exactly n bytes without a terminator: under AddressSanitizer any read
-        // behind the cut fails the test.
-        const std::vector<char> cut(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(n));
-        nav.ParseNavigationSentence(std::string_view(cut.data(), cut.size()), false);
+        ParseCut(nav, after, n);
         const Snapshot now = Take(nav);
 
         // Each value is either the old one or the new one, and the new ones form a prefix of
@@ -213,7 +242,21 @@
                                 now.pitch == all.pitch,
                                 now.roll == all.roll,
                                 now.speed == all.speed,
-                                now.dateText == all.dateText};
+                                now.texts[kTimeField] == all.texts[kTimeField],
+                                now.texts[kDateField] == all.texts[kDateField]};
+        // The old position is north and east, the new one south and west with positive degrees. So
+        // a coordinate is negative exactly when its new letter was read.
+        EXPECT_EQ(now.latitude < 0.0, now.latitudeHemisphere == 'S') << "cut " << n;
+        EXPECT_EQ(now.longitude < 0.0, now.longitudeHemisphere == 'W') << "cut " << n;
+        // No text is ever half made: it is the old one or the whole new one, and a new one never
+        // comes ahead of its value. Only the time and the date may also be emptied.
+        for (int f = 0; f < kFieldCount; ++f) {
+            const bool textNew = now.texts[f] == all.texts[f];
+            const bool emptied = f >= kTimeField && now.texts[f].empty();
+            EXPECT_TRUE(textNew || emptied || now.texts[f] == old.texts[f])
+                << "cut " << n << " " << kFieldNames[f] << " text " << now.texts[f];
+            EXPECT_TRUE(!textNew || reached[f]) << "cut " << n << " " << kFieldNames[f];
+        }
         // Each of the six numbers must be either still the old value or already the new one.
         const float olds[] = {old.depth, old.altitude, old.heading, old.pitch, old.roll, old.speed};
         const float nows[] = {now.depth, now.altitude, now.heading, now.pitch, now.roll, now.speed};
@@ -223,17 +266,46 @@
         // Counts the leading fields already reached. Every later field must still be unreached,
         // and the count may only grow as n grows.
         int count = 0;
-        while (count < 9 && reached[count]) {
+        while (count < kFieldCount && reached[count]) {
             ++count;
         }
-        for (int f = count; f < 9; ++f) {
-            EXPECT_FALSE(reached[f]) << "cut " << n << ": field " << f << " set after an unset one";
+        for (int f = count; f < kFieldCount; ++f) {
+            EXPECT_FALSE(reached[f]) << "cut " << n << ": " << kFieldNames[f] << " set after an unset one";
         }
         EXPECT_GE(count, lastReached) << "cut " << n;
         lastReached = count;
     }
-    // The whole sentence reaches all nine fields.
-    EXPECT_EQ(lastReached, 9);
+    // The whole sentence reaches all ten fields.
+    EXPECT_EQ(lastReached, kFieldCount);
+}
+
+TEST(NavigationSentence, EveryCutAfterClearingShowsNoEarlierText) {
+    const std::string after = LaterSentence();
+    CNavigation full;
+    full.ParseNavigationSentence(after, false);
+    const Snapshot all = Take(full);
+
+    int lastShown = 0;
+    for (std::size_t n = 0; n <= after.size(); ++n) {
+        CNavigation nav;
+        nav.ParseNavigationSentence(kEarlierSentence, false);
+        // Empties the texts but keeps the values, which must not come back as texts.
+        nav.ClearNavigation();
+        ParseCut(nav, after, n);
+        const Snapshot now = Take(nav);
+
+        // The new texts form a leading run that never shrinks, and every text behind it is empty.
+        int shown = 0;
+        while (shown < kFieldCount && now.texts[shown] == all.texts[shown]) {
+            ++shown;
+        }
+        for (int f = shown; f < kFieldCount; ++f) {
+            EXPECT_EQ(now.texts[f], "") << "cut " << n << " " << kFieldNames[f];
+        }
+        EXPECT_GE(shown, lastShown) << "cut " << n;
+        lastShown = shown;
+    }
+    EXPECT_EQ(lastShown, kFieldCount);
 }
 
 TEST(NavigationSentence, ARecordWithoutSentenceClearsTextsAndSentence) {
